When a cancelled save leaves a folder alone and the user then opens, reloads or saves a file inside that folder, the file still counts as left alone, because only the exact path is taken up. The same happens the other way round: acting on a folder does not bring back the files inside it that were left alone. Background work therefore keeps skipping files the user has just acted on.

Taking up a path should also take up any left-alone folder that holds it, and anything left alone inside it. Siblings left alone by their own path should stay so.

The set is asked one way and emptied another. isLeftAlone tries the path itself and then climbs through its parents, so a folder in paths_ covers every path below it. takeUp only calls paths_.remove(path) for each path it is given, which matches exact text. A path that is left alone because of a parent therefore cannot be taken up by naming it, and that mismatch is the cause of the problem.

Take paths_ holding only /a/b, which a cancelled save of a folder editor puts there, and a call of takeUp with /a/b/c.jpg. Today remove finds no such entry, the size stays 1, takenUp is not emitted, and isLeftAlone("/a/b/c.jpg") climbs to /a/b and still returns true. MetadataFileListModel asks isLeftAlone about each file's local path before thumbnail work, so a file the user has just reopened would probably stay without a thumbnail until something takes up every file.

The other direction fails in the same way. With /a/b/x.jpg in the set, takeUp with /a/b removes nothing, although the user has just opened or saved the folder that holds the file. The result I want is simple to state: once a path is taken up, neither it, nor a folder above it, nor anything below it remains in paths_. SidecarLookout asks about whole folders through holdsLeftAlone, and that question needs the downward half as much as the upward one.

For the upward half I want the same climb that isLeftAlone performs, including its stop at the root, which is its own parent. Rather than write that loop twice, I move it into a file-local helper, nearestIn, which returns the first path in a given set found on the way up, or an empty string. isLeftAlone then only asks whether the result is empty, and its answers do not change, because the order of the climb and both of its ending conditions are the same. takeUp calls the helper repeatedly, each time starting from the entry it has just removed, so nested folders such as /a and /a/b both go.

For the downward half, the obvious way is to compare every entry with every given path by prefix. An import of thousands of files after a cancelled save of thousands would make that a product of the two counts. Turning the question round avoids this: each entry in paths_ climbs its own parents and looks for one among the paths being taken up. The cost is then the number of entries times the depth of their paths, and the same helper does the work with the other set as its argument. It also compares whole path components, so /a/bc/y.jpg is not mistaken for something inside /a/b.

A folder can arrive with a trailing slash, since its local path comes from a URL. The climb from /a/b/x.jpg produces /a/b, which would not equal /a/b/, so the paths collected for the downward half go through QDir::cleanPath, which drops that slash and leaves the root as it is. The upward half needs no such step, because QFileInfo gives /a/b as the parent of /a/b/. For example, with /a/b/x.jpg and /a/bc/y.jpg in the set, takeUp with /a/b/ removes nothing today. With the new lines the first entry goes and the second stays.

A URL that is not a local file gives an empty string, and takeUp can receive one. A plain prefix test would turn it into a lone slash and empty the whole set. Here it is harmless: the climb from an empty path ends before its first lookup, and no climb ever tests an empty string against the collected paths.

There is one consequence to accept. When a file inside a left-alone folder is taken up, the folder entry goes, so its other files are no longer covered by it. Keeping the folder with exceptions would need a second set and more rules in every query, while the user has already shown that they want that folder's disk asked again. A sibling with an entry of its own is different: with /a/b and /a/b/d.jpg in the set, taking up /a/b/c.jpg removes /a/b and keeps /a/b/d.jpg.

takeUp now does some work for each path even if it removes nothing, so it returns at once when paths_ is empty, which is probably the usual state when a task is added. The comparison of sizes at the end still decides whether takenUp is emitted, and it is emitted once however many entries went. The comment at the top of the file says that a task takes its own paths out, so it has to mention the folders above and the contents below as well.

Tests should pin down both directions, each with one takenUp signal: a file taken up under a left-alone folder, and a folder, with and without a trailing slash, taken up above a left-alone file. They should also check that the sibling with its own entry and /a/bc/y.jpg stay left alone, and that an empty path changes nothing and emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of local paths that follows the task manager: a removed save task whose status is
- * cancelled puts its editors' paths in, and an added save or import task takes its own out.
+ * cancelled puts its editors' paths in, and an added save or import task takes its own out, along
+ * with the folders that hold them and whatever lies inside them.
  * Queries compare paths as text, upwards through the parents and, for a folder's contents, by
  * prefix. Signals go out after the set has changed, and only if it did, so a receiver that asks
  * back gets the new state.
@@ -13,6 +14,7 @@
 #include "engine/halvex/tasks/SaveTagEditorsTask.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace corvelle {
@@ -26,6 +28,22 @@
     for (const std::shared_ptr<halvex::TagEditor>& editor : editors)
         paths.insert(editor->source().url().toLocalFile());
     return paths;
+}
+
+// The path itself or the nearest of its parents that is in the set; empty when none is.
+QString nearestIn(const QSet<QString>& set, const QString& path)
+{
+    // With /a/b in the set, /a/b/c.jpg is tried first, then /a/b, which matches. The root is its
+    // own parent, so without the comparison of `up` and `at` the climb would not end.
+    for (QString at = path; !at.isEmpty();) {
+        if (set.contains(at))
+            return at;
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,17 +84,7 @@
 {
     if (paths_.isEmpty())
         return false;
-    // With /a/b in the set, /a/b/c.jpg is tried first, then /a/b, which matches. The root is its
-    // own parent, so without the comparison of `up` and `at` the climb would not end.
-    for (QString at = path; !at.isEmpty();) {
-        if (paths_.contains(at))
-            return true;
-        const QString up = QFileInfo(at).path();
-        if (up == at)
-            break;
-        at = up;
-    }
-    return false;
+    return !nearestIn(paths_, path).isEmpty();
 }
 
 bool FilesLeftAlone::holdsLeftAlone(const QString& folder) const
@@ -108,9 +116,21 @@
 
 void FilesLeftAlone::takeUp(const QSet<QString>& paths)
 {
-    qsizetype before = paths_.size();
-    for (const QString& path : paths)
-        paths_.remove(path);
+    if (paths_.isEmpty())
+        return;
+    const qsizetype before = paths_.size();
+    QSet<QString> takenPaths;
+    for (const QString& path : paths) {
+        // Upwards: a folder in the set would keep the path left alone, so it goes too, and so
+        // does any folder above that one.
+        for (QString held = nearestIn(paths_, path); !held.isEmpty(); held = nearestIn(paths_, held))
+            paths_.remove(held);
+        // A folder's closing slash is dropped: the climb below meets folders without one.
+        takenPaths.insert(QDir::cleanPath(path));
+    }
+    // Downwards: what lies inside a folder taken up. Each path left climbs its own parents, which
+    // spares comparing it with every path taken up.
+    paths_.removeIf([&takenPaths](const QString& held) { return !nearestIn(takenPaths, held).isEmpty(); });
     // Removing an absent path leaves the size alone, so a smaller size means that something was
     // taken up.
     if (paths_.size() != before)
